The output folder tests start the program only once each. The default folder is worked out at a first start and stored, and it must then hold for later starts, even when the desktop has gone or a desktop or music folder has appeared since. No test checks this, so a program that worked the default out again at each start could move a user's results unnoticed. Please cover later starts for the desktop, music and home defaults, for a stored folder that is gone, and for a folder stored after the first start.

The comment at the top of the tests states two rules. The first is the order of the defaults: desktop, then music folder, then home folder. The second is that a folder once stored is kept as it is. The second rule matters most over time, because the default is stored at the first start and every later start meets it as a stored value. So a user who never picks a folder still depends on that rule from the second start on.

The checks only go as far as the first start. expectOutputFolder opens one window, compares Text1 and the stored "Output Folder" value with the expected folder, and checks that no message was shown. The test for a stored folder that is gone writes its value with m_settings.setValue before any window exists, and then also opens one window. It shows that a value put there from outside is respected, but not that a default written by the program itself survives the next start.

The gap is real because two programs can satisfy these checks and still behave differently. One reads the stored folder and stops there. The other notices that the stored text is one of its own defaults and works the default out again. The second would send results to another folder as soon as the desktop came or went, and the user would get no message about it. A test that starts once cannot tell the two apart.

An example makes this concrete. Suppose m_platform.desktop is /tmp/a/Desktop and m_platform.music is /tmp/a/Music. The first start puts /tmp/a/Desktop/ into Text1 and into the settings, and a present test ends there. In the new case the desktop is then removed, the music folder is made, and the program starts again. The expected text is still /tmp/a/Desktop/, while a program that chose afresh would show /tmp/a/Music/ and fail. The desktop must also still be missing afterwards, since keeping the folder's name is no reason to create it.

The other direction needs its own cases, because there the stored folder still exists and a better-ranked one turns up. With the music folder stored, a desktop appears before the next start. With the home folder stored, I make the music folder first and start again, then make the desktop and start once more. Doing it in two steps means each newcomer is tried on its own merit, and if one of them displaces the home folder, the failing start shows which. For a home folder of /tmp/a, all three starts must give /tmp/a/.

There is also a case where the folder should change: when another one has been stored since the first start. Without it, the new cases could be satisfied by a program that clings to its first default. I write a folder named "Chosen Later" into the settings after the first start and expect the next start to show exactly that text. The folder does not exist, and it must not be created either. I write it through m_settings rather than by typing into Text1, because these tests are about what a start reads, and the way a change in the text box reaches the store is a separate matter.

For the second start I want a helper in the fixture rather than a repeated sequence in each test. Calling expectOutputFolder twice would almost do, but openWindow constructs the new Form1 before the assignment to m_form destroys the old one, so two windows would briefly exist together. Each Form1 also owns its SettingsStore, which can hold values in memory when they could not be written. Resetting m_form first ends that store, so the next window depends on the settings file, just as a new process would. The helper then checks the stored value between the two starts, which separates a value lost when the window closes from one replaced at start-up.

After that, the helper simply calls expectOutputFolder again. This gives the second start the same three checks as the first, including the one for messages. ScriptedDialogs records messages in a list that belongs to the platform, not to the window, so the list must still be empty after both starts. The stored folder that is gone gets a second start through the same helper, and its existing check that the folder is not created then covers both starts.

Little else has to change. The fixture can make the music folder but not the desktop, so it needs a counterpart for the desktop, written in the same way. The comment at the top should say that the rule holds for later starts too. The existing checks stay as strict as they are, and the program itself needs no change, since SettingsStore already returns stored text whenever the key has a value. The new cases should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Until the user picks a folder, results go to the desktop; an account without one gets its
-// music folder, and without either its home folder. A folder once stored is kept as it is.
+// music folder, and without either its home folder. A folder once stored is kept as it is, also
+// by later starts, whichever of these folders have come or gone since.
 #include "app/Form1.h"
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
@@ -26,6 +27,8 @@
         ASSERT_FALSE(QFileInfo::exists(m_platform.desktop));
     }
 
+    void makeDesktop() const { ASSERT_TRUE(QDir().mkpath(m_platform.desktop)); }
+
     void makeMusic() const { ASSERT_TRUE(QDir().mkpath(m_platform.music)); }
 
     void expectOutputFolder(const QString& folder)
@@ -34,6 +37,14 @@
         EXPECT_EQ(form.Text1->text(), folder);
         EXPECT_EQ(stored(), folder);
         EXPECT_TRUE(m_platform.scripted.messages.isEmpty()) << m_platform.scripted.messages.size();
+    }
+
+    // Ends the window of the start before and starts again over the same settings.
+    void expectOutputFolderAtNextStart(const QString& folder)
+    {
+        m_form.reset(); // its settings store goes too, so the next window reads the file
+        EXPECT_EQ(stored(), folder);
+        expectOutputFolder(folder);
     }
 };
 
@@ -70,12 +81,51 @@
     expectOutputFolder(m_platform.home + u'/');
 }
 
+TEST_F(DefaultOutputFolder, StaysTheDesktopWhenTheDesktopGoes)
+{
+    expectOutputFolder(m_platform.desktop + u'/');
+    removeDesktop();
+    makeMusic(); // a first start would take it now
+    expectOutputFolderAtNextStart(m_platform.desktop + u'/');
+    EXPECT_FALSE(QFileInfo::exists(m_platform.desktop));
+}
+
+TEST_F(DefaultOutputFolder, StaysTheMusicFolderWhenADesktopAppears)
+{
+    removeDesktop();
+    makeMusic();
+    expectOutputFolder(m_platform.music + u'/');
+    makeDesktop(); // a first start would take it now
+    expectOutputFolderAtNextStart(m_platform.music + u'/');
+}
+
+TEST_F(DefaultOutputFolder, StaysTheHomeFolderWhenMusicAndDesktopAppear)
+{
+    removeDesktop();
+    ASSERT_FALSE(QFileInfo::exists(m_platform.music));
+    expectOutputFolder(m_platform.home + u'/');
+    makeMusic();
+    expectOutputFolderAtNextStart(m_platform.home + u'/');
+    makeDesktop();
+    expectOutputFolderAtNextStart(m_platform.home + u'/');
+}
+
+TEST_F(DefaultOutputFolder, GivesWayToAFolderStoredAfterTheFirstStart)
+{
+    expectOutputFolder(m_platform.desktop + u'/');
+    const QString chosen = m_platform.home + QStringLiteral("/Chosen Later/");
+    m_settings.setValue(QStringLiteral("Output Folder"), chosen);
+    expectOutputFolderAtNextStart(chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 TEST_F(DefaultOutputFolder, AStoredFolderIsUsedAsItIsEvenWhenItIsGone)
 {
     const QString gone = m_platform.home + QStringLiteral("/Converted Long Ago/");
     ASSERT_FALSE(QFileInfo::exists(gone));
     m_settings.setValue(QStringLiteral("Output Folder"), gone);
     expectOutputFolder(gone);
+    expectOutputFolderAtNextStart(gone);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
